The running key of an entry record is handled apart from every other key. Export writes its line by hand before the loop over the key table, and import has its own branch for it, with its own checks and bookkeeping. In the table itself, only a comment says that a key has either a text field or a mode field. Please make one table describe every key, the running flag included, and have both export and import follow it, so that the two directions cannot drift apart. The exported text, the accepted input and the messages must stay exactly as they are.

The text format has three kinds of value: texts, modes and one yes/no flag. The key table knows only the first two. The running flag lives in `EntryRecord` and not in `store::WatchEntry`, so the table's member pointers cannot reach it. Because of that, `ExportText` writes the `kRunningKey` line itself before it loops over `kKeys`, and `ParseEntryText` compares the key with `kRunningKey` before it searches the table.

The cost shows mostly on the import side. The running branch calls `ValueOf`, builds its own message, sets `record.running`, appends to `record.keyLines` and then continues the loop. The code for the table keys repeats most of those steps a few lines further down, with the append placed before the value check instead of after it. A change to how given keys are remembered has to be made in both places, and nothing reminds anyone of the second one.

The second weakness is the shape of `Key`. It has a `text` pointer and a `mode` pointer, both null by default, and a comment that exactly one of them is set. The `words` member only means something when `mode` is set. A row with neither pointer compiles, and it then goes down the mode path and applies a null member pointer. Adding a third nullable pointer for the flag would make this worse, because the comment would have to rule out even more combinations.

So I give `Key` a single `field` of type `std::variant`, with one alternative per kind. `FlagField` is a pointer to a bool member of `EntryRecord`, `TextField` is a pointer to a string member of `store::WatchEntry`, and `ModeField` holds a pointer to a 16-bit member together with its words. The "exactly one" rule is then carried by the type, and words exist only where they have a meaning. The cost is the standard header `<variant>`.

I considered treating `running` as a mode, since its words are the same `kYesNoWords` that `open-file` and `wait` use. That would change what import accepts. The running branch passes `false` for the `numbers` argument of `ValueOf`, while table modes pass `true`. The target is also a bool and not a `std::int16_t`. A separate alternative keeps both differences explicit.

Two inputs show why this matters. With `running = 1`, the present branch gets no value from `ValueOf` and fails with "running takes yes or no". With `open-file = 1`, the mode path accepts the number and stores 1. Under the new lines, the first goes through the `FlagField` case of `ReadValue`, which still passes `false` and returns the same sentence. The second goes through the `ModeField` case, which still passes `true` and stores 1.

The conversions themselves become a pair of helpers, `ValueText` and `ReadValue`, which sit next to each other and test the alternatives in the same order. I prefer this to leaving the dispatch inside the two public functions, because a reader can then compare how a kind is written with how it is read without scrolling. A small `FindKey` does the lookup by name. It returns the first match where the present loop keeps the last one, but the names in the table are all different, so the result is the same.

`ReadValue` returns an optional problem text, with no value meaning success. It does not know the line number, and it should not need to: `ParseEntryText` already has `fail`, which takes the line and clears the records. Keeping that call in the loop leaves one place that turns a problem into a failed parse. `ReadValue` assigns to the record only after the value has been accepted.

The messages come in Japanese and English, chosen by the local lambda `L`, which a helper outside the function cannot use. I replace the lambda with a small callable struct, `Wording`, which holds the `japanese` flag and has the same call form. The calls to `L` that remain in `ParseEntryText` then stay as they are, and `ReadValue` takes the object as a parameter. Passing a bare bool and repeating the choice in each helper would work too, but it would scatter the choice.

On export, I build an `EntryRecord` from `list.running(i)` and `list.entry(i)`, so that `ValueText` sees the same type that import fills. Its line is 0 and its key lines are empty, since neither has a meaning on the way out. The row for `running` has to be the first in `kKeys`, because table order is export order and the flag is written first today. For a stopped entry the output is still `running = no`, followed by the title line.

The handling of empty values stays in the export loop and now also covers the flag. This has no effect, because a flag is always written as yes or no. An empty title still gives `title =` without a trailing blank, as the comment in that loop says.

One order changes inside the parser: `running` is now recorded in `keyLines` before its value is checked, like the other keys. No caller can notice, since a bad value goes to `fail`, which clears the records. The message also used `platform::OneLine(key)` for the name, and the new code uses the table's own name. The branch was entered only when the key equalled `running`, which is plain ASCII, so the text is identical.

The public functions keep their signatures, so the entry commands, which call `ExportText` and `ParseEntryText`, need no change. The same holds for the command line's options, which use `ValueOf` and `WordList` directly. Two comments do need mending: the overview at the top, which describes the flag as written apart from the table, and the one on `kRunningKey`, which goes away together with the constant.

A test should pin down the points where the flag could slip into the wrong kind. Export of a stopped entry should have `running = no` directly under the header, before `title`. Import should refuse `running = 1` with the present sentence in both languages, and accept `open-file = 1`. A second `running` in one record should still count as a duplicate, and `LineOf("running")` should give the line of that key. A mode such as `files = 7` should survive a round trip as 7, because that is the value without a word that the table has to carry unchanged.

@@ -1,15 +1,17 @@
 /*
  * Converts a SettingsList to and from a line-based text of [entry] records made of "key = value"
- * lines. ExportText writes each entry's running flag, then the keys in kKeys order, mode fields as
- * words from their tables and text fields quoted only when needed. ParseEntryText reads such text
- * back into records that start from the editor's defaults, remembers the line each key came from,
- * and stops at the first bad line with a message in Japanese or English. WordOf and ValueOf, like
- * Quoted and Unquoted, are the paired halves of this round trip.
+ * lines. kKeys describes every key of a record, the running flag included, and drives both
+ * directions. ExportText writes the keys in kKeys order, flags and mode fields as words and text
+ * fields quoted only when needed. ParseEntryText reads such text back into records that start from
+ * the editor's defaults, remembers the line each key came from, and stops at the first bad line
+ * with a message in Japanese or English. WordOf and ValueOf, Quoted and Unquoted, and ValueText and
+ * ReadValue are the paired halves of this round trip.
  */
 #include "ui/rules/entry_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 
 #include "platform/output_line.h"
 #include "ui/rules/entry_values.h"
@@ -55,36 +57,40 @@
 
 namespace {
 
-// The keys of a record, in the order they are written.
+// The kinds of field a key can stand for. The kind decides how the value is written and read: a
+// flag as yes or no, a text quoted when needed, a mode as one of its words or as a number.
+using FlagField = bool EntryRecord::*;
+using TextField = std::string store::WatchEntry::*;
+struct ModeField {
+    std::int16_t store::WatchEntry::*at;
+    ModeWords words;
+};
+
+// A key of a record and the field that holds its value.
 struct Key {
-    // Exactly one of text and mode is set in each key; words belong to mode.
     std::string_view name;
-    std::string store::WatchEntry::*text = nullptr;   // a text field, or
-    std::int16_t store::WatchEntry::*mode = nullptr;  // a mode field with
-    ModeWords words;                                  // its words
+    std::variant<FlagField, TextField, ModeField> field;
 };
 
 // The order here is the export order; import looks keys up by name, so it accepts them in any
 // order.
 const Key kKeys[] = {
-    {"title", &store::WatchEntry::title, nullptr, {}},
-    {"folder", &store::WatchEntry::folder, nullptr, {}},
-    {"files", nullptr, &store::WatchEntry::fileMode, kFilesWords},
-    {"pattern", &store::WatchEntry::pattern, nullptr, {}},
-    {"on", nullptr, &store::WatchEntry::timing, kOnWords},
-    {"message", nullptr, &store::WatchEntry::messageMode, kMessageWords},
-    {"sound", nullptr, &store::WatchEntry::soundMode, kSoundWords},
-    {"wave-file", &store::WatchEntry::waveFile, nullptr, {}},
-    {"program", &store::WatchEntry::program, nullptr, {}},
-    {"open-file", nullptr, &store::WatchEntry::openFile, kYesNoWords},
-    {"wait", nullptr, &store::WatchEntry::waitExit, kYesNoWords},
-    {"after", nullptr, &store::WatchEntry::afterMode, kAfterWords},
-    {"move-to", &store::WatchEntry::moveTo, nullptr, {}},
-    {"if-exists", nullptr, &store::WatchEntry::overwrite, kIfExistsWords},
+    {"running", &EntryRecord::running},
+    {"title", &store::WatchEntry::title},
+    {"folder", &store::WatchEntry::folder},
+    {"files", ModeField{&store::WatchEntry::fileMode, kFilesWords}},
+    {"pattern", &store::WatchEntry::pattern},
+    {"on", ModeField{&store::WatchEntry::timing, kOnWords}},
+    {"message", ModeField{&store::WatchEntry::messageMode, kMessageWords}},
+    {"sound", ModeField{&store::WatchEntry::soundMode, kSoundWords}},
+    {"wave-file", &store::WatchEntry::waveFile},
+    {"program", &store::WatchEntry::program},
+    {"open-file", ModeField{&store::WatchEntry::openFile, kYesNoWords}},
+    {"wait", ModeField{&store::WatchEntry::waitExit, kYesNoWords}},
+    {"after", ModeField{&store::WatchEntry::afterMode, kAfterWords}},
+    {"move-to", &store::WatchEntry::moveTo},
+    {"if-exists", ModeField{&store::WatchEntry::overwrite, kIfExistsWords}},
 };
-// Written outside kKeys because the flag comes from the list (list.running) and goes to
-// record.running, not into the WatchEntry.
-constexpr std::string_view kRunningKey = "running";
 constexpr std::string_view kRecordHeader = "[entry]";
 
 bool IsBlank(char c) {
@@ -193,6 +199,65 @@
     return out;
 }
 
+// Picks the Japanese or the English form of a message.
+struct Wording {
+    bool japanese;
+    std::string operator()(std::string_view ja, std::string_view en) const {
+        return std::string(japanese ? ja : en);
+    }
+};
+
+// The key called `name`, or null when there is none.
+const Key* FindKey(std::string_view name) {
+    for (const Key& k : kKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// The value of `key` in `record`, as export writes it.
+std::string ValueText(const Key& key, const EntryRecord& record) {
+    if (const auto* flag = std::get_if<FlagField>(&key.field)) {
+        return WordOf(kYesNoWords, record.*(*flag) ? 1 : 0);
+    }
+    if (const auto* text = std::get_if<TextField>(&key.field)) {
+        return Quoted(record.entry.*(*text));
+    }
+    const ModeField& mode = std::get<ModeField>(key.field);
+    return WordOf(mode.words, record.entry.*(mode.at));
+}
+
+// Stores the trimmed value `raw` in the field of `key`. A value that is refused leaves the record
+// as it was, and the result says what is wrong with it.
+std::optional<std::string> ReadValue(const Key& key, std::string_view raw, const Wording& L,
+                                     EntryRecord& record) {
+    if (const auto* flag = std::get_if<FlagField>(&key.field)) {
+        // A flag takes its words only, no number.
+        const auto v = ValueOf(kYesNoWords, raw, false);
+        if (!v) return std::string(key.name) + L(" は yes か no です", " takes yes or no");
+        record.*(*flag) = *v != 0;
+        return std::nullopt;
+    }
+    if (const auto* text = std::get_if<TextField>(&key.field)) {
+        auto value = Unquoted(raw);
+        if (!value) {
+            return L("引用符の中が正しくありません: ", "bad quoted text: ") +
+                   platform::OneLine(raw);
+        }
+        record.entry.*(*text) = std::move(*value);
+        return std::nullopt;
+    }
+    const ModeField& mode = std::get<ModeField>(key.field);
+    // A number with no word is kept as it is, and WordOf writes it back the same way.
+    const auto v = ValueOf(mode.words, raw, true);
+    if (!v) {
+        return std::string(key.name) + L(" の値は ", " takes ") + WordList(mode.words) +
+               L(" または数です: ", " or a number: ") + platform::OneLine(raw);
+    }
+    record.entry.*(mode.at) = *v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Carriage returns are trimmed with the blanks, so CRLF text reads the same as LF; the full-width
@@ -209,13 +274,12 @@
         "# Tavren3 watch entries: one [entry] per entry, in list order.\n"
         "# Tavren3 監視設定: [entry] ごとに 1 件、一覧の順に並びます。\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const store::WatchEntry e = list.entry(i);
+        const EntryRecord record{list.running(i), list.entry(i), 0, {}};
         out += '\n';
         out += kRecordHeader;
         out += '\n';
-        out += std::string(kRunningKey) + " = " + (list.running(i) ? "yes" : "no") + '\n';
         for (const Key& k : kKeys) {
-            const std::string value = k.text ? Quoted(e.*k.text) : WordOf(k.words, e.*k.mode);
+            const std::string value = ValueText(k, record);
             // An empty value is written as "key =" without a trailing blank; import trims the
             // value, so it reads back empty.
             out += std::string(k.name) + (value.empty() ? " =" : " = " + value) + '\n';
@@ -234,9 +298,7 @@
 }
 
 ImportParse ParseEntryText(std::string_view text, bool japanese) {
-    const auto L = [japanese](std::string_view ja, std::string_view en) {
-        return std::string(japanese ? ja : en);
-    };
+    const Wording L{japanese};
     ImportParse result;
     auto fail = [&](int line, const std::string& what) {
         result.records.clear();
@@ -289,40 +351,12 @@
                 return fail(lineNo, L("キーが重複しています: ", "key given twice: ") +
                                         platform::OneLine(key));
         }
-        if (key == kRunningKey) {
-            // The running key takes its words only, no number.
-            const auto v = ValueOf(kYesNoWords, raw, false);
-            if (!v)
-                return fail(lineNo,
-                            platform::OneLine(key) + L(" は yes か no です", " takes yes or no"));
-            record.running = *v != 0;
-            record.keyLines.emplace_back(key, lineNo);
-            continue;
-        }
-        const Key* found = nullptr;
-        for (const Key& k : kKeys) {
-            if (k.name == key) found = &k;
-        }
+        const Key* found = FindKey(key);
         if (!found)
             return fail(lineNo, L("不明なキーです: ", "unknown key: ") + platform::OneLine(key));
         // Recorded before the value is checked; a bad value fails the whole parse anyway.
         record.keyLines.emplace_back(key, lineNo);
-        if (found->text) {
-            auto value = Unquoted(raw);
-            if (!value)
-                return fail(lineNo, L("引用符の中が正しくありません: ", "bad quoted text: ") +
-                                        platform::OneLine(raw));
-            record.entry.*found->text = std::move(*value);
-        } else {
-            // A number with no word is kept as it is, and WordOf writes it back the same way.
-            const auto v = ValueOf(found->words, raw, true);
-            if (!v) {
-                return fail(lineNo,
-                            std::string(key) + L(" の値は ", " takes ") + WordList(found->words) +
-                                L(" または数です: ", " or a number: ") + platform::OneLine(raw));
-            }
-            record.entry.*found->mode = *v;
-        }
+        if (const auto problem = ReadValue(*found, raw, L, record)) return fail(lineNo, *problem);
     }
     return result;
 }
